The fiscal-year checks of the allocation run know a single calendar: a year that begins in April 2024. Which months a run posts, when period 13 counts as closed, and how accruals are dissolved in period 12 and booked in period 13 are not checked there for a client whose year begins in January, the plain calendar year, or in July. A month calculation that only suits April would pass unnoticed. Please check those four behaviours for January, April and July years, all ending in 2025, keep the expected amounts written out by hand, and make a failure say which year it concerns.

Four tests deal with how an allocation run treats the fiscal year: the one that walks from the first month to period 13, the one about closing period 13, and the two about accruals. Each of them constructs its client with the start date 01.04.2024. The stored procedures behind them have to derive the first month, period 12, the month after it and the closing key from that date, and these tests supply one date for all of that.

April is a good choice for one case, because the calendar year ends inside the fiscal year. It is a poor choice as the sole case. In a year that begins in January, period 12 is December and the following month belongs to the next calendar year, so a calculation that does not roll over correctly would show up there and not in April. July moves period 12 to June, which separates a real calculation from one where March happens to be right.

The program clearly expects other years. The cost-sum test near the end works with the range 202407 to 202513, which is a July year, and SmallClient falls back to 01.01.2025 when it is given no start date. So I am not inventing calendars; I am applying the ones already in use to the posting side.

The common data goes into a small FiscalYear struct and a table with three entries. An entry holds the start date, the day before it, the last day, the end of the next year's first month, the key of period 1, four months of the year with period 12 last, and the first month of the next year. All three years end in 2025, so they share the closing key 202513, which becomes one constant, closingPeriod. That matches the cost-sum test, where 202513 closes the July year 2024/25.

I could compute these dates from the start month, but then the tests would contain the same month arithmetic that they are supposed to check, and a mistake common to both would cancel out. Literal dates and keys are easy to compare with a calendar. For the same reason the expected accruals are a written string in each entry and are not assembled from the months.

Value-parameterised tests would be the other obvious structure. The file already loops over tables of cases inside plain TEST bodies, though, and three entries do not justify a second mechanism. What a loop loses is the name of the failing case, so each iteration opens a SCOPED_TRACE with the year's start date. A failed expectation then reports, for example, 01.07.2024.

For the walk across the year, the present test books costs in 202411, 202412, 202501, 202503, 202504 and 202513, runs 202404 to 202513, and expects every month except 202504. The April entry keeps exactly these keys. With the January entry, costs go to 202501, 202506, 202511, 202512, 202601 and 202513, the run covers 202501 to 202513, and 202601 has to stay out. The second run, in mode R, goes from period 1 to period 12 and must leave 202513 as the single posted month, as it does today for April.

The closing test needs a client that is closed up to the last day of its year, not up to the day before it begins, so it goes on using the constructor that takes the dates as strings. Today the run for 202513 succeeds with 31.03.2025 and must throw after the date moves to 30.04.2025. In the new form January uses 31.12.2025 and 31.01.2026, and July uses 30.06.2025 and 31.07.2025. The second date is bound as a parameter, just as the constructor binds the first one.

The two accrual tests currently plan 30 in 202412, 202501 and 202503 and expect 202412 30.00, 202501 30.00 and 202503 -60.00. The shared table has four months per year, so April gains 202411. Three earlier accruals of 30.00 then stand before period 12, and the expected line for 202503 becomes -90.00. For January the lines are 30.00 in 202501, 202506 and 202511 and -90.00 in 202512. This keeps the rule stated in the present comment, minus the year's earlier accruals, and gives it one more month to add up.

Period 13 on the cumulative base keeps its own figures: 20 planned less 5.00 booked gives 15.00. Its expectation is the year's accrual string followed by 202513 15.00. A second dissolution of the whole year in period 13 would show at once, since the amount would no longer be 15.00. Using the same string in both tests also states that the accruals up to period 12 come out the same on the monthly and on the cumulative base, which the two present expectations already say for April.

The two accrual tests repeat the same insert for the definition, the same plan statement and the same query that formats the booked lines. Looping over three years is a good moment to put these into SmallClient, so that a test body shows just the scenario. I add plan, accrualRow and accrualLines for that. The cost-sum test uses the same plan statement with two bound values, so it can call plan as well, and its values stay 202413, 202407, 202506, 202513 and 202507.

A second constructor of SmallClient takes a FiscalYear and delegates to the existing one with the start date and the day before it. Existing constructions are unaffected: they pass strings or nothing, and a QString does not convert to a FiscalYear, so no call becomes ambiguous. The struct stays an aggregate, because its one member function, last, does not change that.

The cost is run time. Every SmallClient owns a ClientDatabase, which is a copy of the structure built once per test run, and the four tests go from four such copies to twelve. I consider that acceptable for three calendars. Sharing one client between the years would be cheaper, but booked lines and the closing date of one year would then leak into the next.

The January and July expectations rest on the rules that the April tests already state, applied to other months, and I have not executed them. If one of them fails, the first thing to check is the procedure's month calculation, not the table. The walk test needs a new name, because it no longer describes an April year alone, while the other three names remain correct. The opening comment of the file should also say which fiscal years are covered.

@@ -1,5 +1,5 @@
-// The arithmetic of the allocation run on small clients: rounding of shares, the fiscal year across the year end,
-// the cumulative base.
+// The arithmetic of the allocation run on small clients: rounding of shares, fiscal years that begin in January,
+// April and July, the cumulative base.
 #include "db/tests/AllocSupport.h"
 
 #include <QMap>
@@ -14,6 +14,31 @@
 {
     return s.toStdString();
 }
+
+// Period 13 of the fiscal years below: they all end in 2025.
+constexpr int closingPeriod = 202513;
+
+struct FiscalYear {
+    const char* start;
+    const char* dayBefore; // closed up to here, the whole year is open
+    const char* lastDay;
+    const char* nextMonthEnd; // the end of the next year's first month
+    int first;                // period 1
+    int months[4];            // four months of the year in order, the last one is period 12
+    int next;                 // period 1 of the next year
+    const char* accruals;     // the lines "month amount" when 30.00 is planned in each of the four months
+
+    int last() const { return months[3]; }
+};
+
+const FiscalYear fiscalYears[] = {
+    {"01.01.2025", "31.12.2024", "31.12.2025", "31.01.2026", 202501, {202501, 202506, 202511, 202512}, 202601,
+     "202501 30.00|202506 30.00|202511 30.00|202512 -90.00"},
+    {"01.04.2024", "31.03.2024", "31.03.2025", "30.04.2025", 202404, {202411, 202412, 202501, 202503}, 202504,
+     "202411 30.00|202412 30.00|202501 30.00|202503 -90.00"},
+    {"01.07.2024", "30.06.2024", "30.06.2025", "31.07.2025", 202407, {202407, 202412, 202501, 202506}, 202507,
+     "202407 30.00|202412 30.00|202501 30.00|202506 -90.00"},
+};
 
 // A client with one sender K1 and a distribution of its cost type 4100 (definition V 1, row 1) by the fixed
 // values or percentages of table 1.
@@ -34,6 +59,11 @@
         db.exec(QStringLiteral("insert into k_verrtab (kalknr, verrtabnr, kzverrech, verrechnr, ktnr, koartnr) "
                                "values (1, 1, 'V', 1, 'K1', 4100)"));
     }
+    // The client at the beginning of a fiscal year: closed up to the day before it.
+    explicit SmallClient(const FiscalYear& year, const QString& basis = QStringLiteral("N"))
+        : SmallClient(QString::fromLatin1(year.start), QString::fromLatin1(year.dayBefore), basis)
+    {
+    }
     void definition(const QString& kzverteil, const QStringList& weights, const QString& refleistnr = {})
     {
         db.exec(QStringLiteral("insert into k_verrech (kzverrech, verrechnr, kzverteil, verteilnr, refleistnr) "
@@ -49,6 +79,11 @@
                                "values ('M', ?, 'K1', 4100, 'S', ?, ?)"),
                 {monat, part, amount});
     }
+    // Fixed costs planned for K1 on 4100.
+    void plan(int monat, int amount)
+    {
+        db.exec(QStringLiteral("execute procedure brq_vamo_insert_plan ('K1', 4100, ?, ?, 0, 'PLAN')"), {monat, amount});
+    }
     // The variable parts of the lines of one month: "account amount" in POSNR order.
     QStringList varLines(int monat)
     {
@@ -58,6 +93,21 @@
                                              {monat}))
             out << r[0].toString().trimmed() + QLatin1Char(' ') + QString::number(r[1].toDouble(), 'f', 2);
         return out;
+    }
+    // Defines the accrual of K1's 4100 (definition A 1) and gives its row.
+    AssignmentRow accrualRow()
+    {
+        db.exec(QStringLiteral("insert into k_verrech (kzverrech, verrechnr, kzverteil) values ('A', 1, '1')"));
+        return {2, QStringLiteral("A"), 1, QStringLiteral("K1"), 4100};
+    }
+    // The fixed parts of the accrual lines: "month amount" in month order.
+    QString accrualLines()
+    {
+        QStringList out;
+        for (const QVariantList& r :
+             db.rows(QStringLiteral("select monat, fixkost from k_autobuch where herkunft = 'IA' order by monat")))
+            out << r[0].toString() + QLatin1Char(' ') + QString::number(r[1].toDouble(), 'f', 2);
+        return out.join(QLatin1Char('|'));
     }
     QList<int> postedMonths()
     {
@@ -100,44 +150,54 @@
     }
 }
 
-TEST(AllocArithmetic, AprilFiscalYearWalksAcrossTheYearEndAndEndsWithPeriodThirteen)
-{
-    SmallClient client(QStringLiteral("01.04.2024"), QStringLiteral("31.03.2024"));
-    client.definition(QStringLiteral("F"), {"1", "1"});
-    for (int monat : {202411, 202412, 202501, 202503, 202504, 202513})
-        client.cost(monat, QStringLiteral("10.00"));
-    // Fiscal periods 1 to 13 of 2024/25: April 2024 to March 2025, then 202513; April 2025 is the next year.
-    runRow(client.db, client.row, QStringLiteral("IST"), 202404, 202513);
-    EXPECT_EQ((QList<int>{202411, 202412, 202501, 202503, 202513}), client.postedMonths());
-    // A range without a 13 key leaves period 13 alone.
-    runRow(client.db, client.row, QStringLiteral("IST"), 202404, 202503, QStringLiteral("R"));
-    EXPECT_EQ((QList<int>{202513}), client.postedMonths());
+TEST(AllocArithmetic, FiscalYearRunsFromItsFirstMonthToPeriodThirteen)
+{
+    for (const FiscalYear& year : fiscalYears) {
+        SCOPED_TRACE(year.start);
+        SmallClient client(year);
+        client.definition(QStringLiteral("F"), {"1", "1"});
+        QList<int> expected;
+        for (int monat : year.months) {
+            client.cost(monat, QStringLiteral("10.00"));
+            expected << monat;
+        }
+        client.cost(year.next, QStringLiteral("10.00"));
+        client.cost(closingPeriod, QStringLiteral("10.00"));
+        expected << closingPeriod;
+        // Fiscal periods 1 to 13: the twelve months, then 202513; the month after period 12 is the next year.
+        runRow(client.db, client.row, QStringLiteral("IST"), year.first, closingPeriod);
+        EXPECT_EQ(expected, client.postedMonths());
+        // A range without a 13 key leaves period 13 alone.
+        runRow(client.db, client.row, QStringLiteral("IST"), year.first, year.last(), QStringLiteral("R"));
+        EXPECT_EQ((QList<int>{closingPeriod}), client.postedMonths());
+    }
 }
 
 TEST(AllocArithmetic, PeriodThirteenIsClosedOnlyAfterTheFiscalYearsEnd)
 {
-    SmallClient client(QStringLiteral("01.04.2024"), QStringLiteral("31.03.2025"));
-    client.definition(QStringLiteral("F"), {"1"});
-    client.cost(202513, QStringLiteral("10.00"));
-    EXPECT_NO_THROW(runRow(client.db, client.row, QStringLiteral("IST"), 202513, 202513));
-    client.db.exec(QStringLiteral("update k_basis set abgerechbis = '30.04.2025'"));
-    EXPECT_ANY_THROW(runRow(client.db, client.row, QStringLiteral("IST"), 202513, 202513));
+    for (const FiscalYear& year : fiscalYears) {
+        SCOPED_TRACE(year.start);
+        SmallClient client(QString::fromLatin1(year.start), QString::fromLatin1(year.lastDay));
+        client.definition(QStringLiteral("F"), {"1"});
+        client.cost(closingPeriod, QStringLiteral("10.00"));
+        EXPECT_NO_THROW(runRow(client.db, client.row, QStringLiteral("IST"), closingPeriod, closingPeriod));
+        client.db.exec(QStringLiteral("update k_basis set abgerechbis = ?"), {QString::fromLatin1(year.nextMonthEnd)});
+        EXPECT_ANY_THROW(runRow(client.db, client.row, QStringLiteral("IST"), closingPeriod, closingPeriod));
+    }
 }
 
 TEST(AllocArithmetic, AccrualIsDissolvedInFiscalPeriodTwelve)
 {
-    SmallClient client(QStringLiteral("01.04.2024"), QStringLiteral("31.03.2024"));
-    client.db.exec(QStringLiteral("insert into k_verrech (kzverrech, verrechnr, kzverteil) values ('A', 1, '1')"));
-    for (int monat : {202412, 202501, 202503})
-        client.db.exec(QStringLiteral("execute procedure brq_vamo_insert_plan ('K1', 4100, ?, 30, 0, 'PLAN')"), {monat});
-    const AssignmentRow accrual{2, QStringLiteral("A"), 1, QStringLiteral("K1"), 4100};
-    runRow(client.db, accrual, QStringLiteral("IST"), 202404, 202503);
-    QStringList booked;
-    for (const QVariantList& r : client.db.rows(QStringLiteral(
-             "select monat, fixkost from k_autobuch where herkunft = 'IA' order by monat")))
-        booked << r[0].toString() + QLatin1Char(' ') + QString::number(r[1].toDouble(), 'f', 2);
-    // period 12 of the April year is March 2025: minus the year's earlier accruals
-    EXPECT_EQ("202412 30.00|202501 30.00|202503 -60.00", str(booked.join(QLatin1Char('|'))));
+    for (const FiscalYear& year : fiscalYears) {
+        SCOPED_TRACE(year.start);
+        SmallClient client(year);
+        const AssignmentRow accrual = client.accrualRow();
+        for (int monat : year.months)
+            client.plan(monat, 30);
+        runRow(client.db, accrual, QStringLiteral("IST"), year.first, year.last());
+        // period 12 is the last of the months: minus the year's earlier accruals
+        EXPECT_EQ(year.accruals, str(client.accrualLines()));
+    }
 }
 
 TEST(AllocArithmetic, CumulativeBaseDistributesTheYearToDateLessWhatWasBooked)
@@ -270,21 +330,19 @@
 
 TEST(AllocArithmetic, AccrualOfPeriodThirteenIsThePeriodsOwnDifference)
 {
-    // April fiscal year, cumulative base: period 12 (March 2025) dissolves the year's accruals; period 13 then books
-    // its own PLAN 20.00 less IST 5.00, not the year's difference again.
-    SmallClient client(QStringLiteral("01.04.2024"), QStringLiteral("31.03.2024"), QStringLiteral("A"));
-    client.db.exec(QStringLiteral("insert into k_verrech (kzverrech, verrechnr, kzverteil) values ('A', 1, '1')"));
-    for (int monat : {202412, 202501, 202503})
-        client.db.exec(QStringLiteral("execute procedure brq_vamo_insert_plan ('K1', 4100, ?, 30, 0, 'PLAN')"), {monat});
-    client.db.exec(QStringLiteral("execute procedure brq_vamo_insert_plan ('K1', 4100, 202513, 20, 0, 'PLAN')"));
-    client.cost(202513, QStringLiteral("5.00"), QStringLiteral("F"));
-    const AssignmentRow accrual{2, QStringLiteral("A"), 1, QStringLiteral("K1"), 4100};
-    runRow(client.db, accrual, QStringLiteral("IST"), 202404, 202513);
-    QStringList booked;
-    for (const QVariantList& r : client.db.rows(QStringLiteral(
-             "select monat, fixkost from k_autobuch where herkunft = 'IA' order by monat")))
-        booked << r[0].toString() + QLatin1Char(' ') + QString::number(r[1].toDouble(), 'f', 2);
-    EXPECT_EQ("202412 30.00|202501 30.00|202503 -60.00|202513 15.00", str(booked.join(QLatin1Char('|'))));
+    // Cumulative base: period 12 dissolves the year's accruals; period 13 then books its own PLAN 20.00 less
+    // IST 5.00, not the year's difference again.
+    for (const FiscalYear& year : fiscalYears) {
+        SCOPED_TRACE(year.start);
+        SmallClient client(year, QStringLiteral("A"));
+        const AssignmentRow accrual = client.accrualRow();
+        for (int monat : year.months)
+            client.plan(monat, 30);
+        client.plan(closingPeriod, 20);
+        client.cost(closingPeriod, QStringLiteral("5.00"), QStringLiteral("F"));
+        runRow(client.db, accrual, QStringLiteral("IST"), year.first, closingPeriod);
+        EXPECT_EQ(std::string(year.accruals) + "|202513 15.00", str(client.accrualLines()));
+    }
 }
 
 TEST(AllocArithmetic, TreeAmountsOfAnAprilYearAreItsMonthsAndItsOwnClosingPeriod)
@@ -318,8 +376,7 @@
         int amount;
     } plans[] = {{202413, 1}, {202407, 10}, {202506, 100}, {202513, 1000}, {202507, 10000}};
     for (const auto& p : plans)
-        client.db.exec(QStringLiteral("execute procedure brq_vamo_insert_plan ('K1', 4100, ?, ?, 0, 'PLAN')"),
-                       {p.monat, p.amount});
+        client.plan(p.monat, p.amount);
     // the fiscal year 2024/25: 202407..202513 as the forms pass it
     EXPECT_NEAR(1110.0, client.db.value(QStringLiteral(
                             "select sum(planges) from brq_vamo_plankosten ('K1', 202407, 202513, 'N', 'J')")).toDouble(), 1e-9);
